The command-line tests of the safety net spend much of their time waiting rather than checking. Simulated radios echo and answer at the speed of a real cable even where the pace does not matter. The 100,000-entry history test looks through the whole file twice just to check its last two entries. The damaged-entry and unreadable-history tests run commands that only read the history one after another. Please cut this waiting so the suite is cheap to run often. Every existing check must still hold, and the read, write and restore round trip and the cut-cable cases must stay at real line speed.

The waiting comes from three separate sources: the pace of the simulated line, full scans of a very long history file, and processes that run in sequence although none depends on another. None of them is needed for the assertions that follow it. I treat them together because they share one purpose, and I leave what is asserted as it is or make it stricter.

The first source is in `RadioWith`. It sets the service-mode word and the band block and leaves every other field of `sim::SimConfig` at its default, and the default for `pacing` is true. With pacing on, the simulated line carries each echoed byte and each reply byte in about 1.04 ms, as 9600 baud would. The tests that use this helper mostly compare memory, exit statuses and messages, and none of those depends on how long a byte takes.

A plain read shows the cost. The handshake is 7 bytes echoed plus 1 answered, the identify step is 2 plus 7, the acknowledge is 1 plus 1, the read request is 4 plus a reply of 20, and the end packet is 1. That makes 44 bytes, or roughly 46 ms of pure line time for each read. A write that is read back pays for the write transfer and then for such a read. With `pacing` set to false in `RadioWith`, the same 44 bytes cross in the same order without that wait. The program's own waits, such as the short quiet spell after the end packet, stay as they are.

I do not want to lose the real pace altogether, because a tool that only ever meets an instant line could hide a timing mistake. The test that reads, writes wrongly and then restores is the best place to keep it, since it goes through a whole round trip with both directions of transfer. It therefore takes its config from `RadioWith`, turns `pacing` back on and starts the radio with that.

The `WriteFate` rows also stay paced. Their rows hand a function to the config, and some of those functions cut the line after a given number of packets, so the moment of the cut relative to the tool's next packet is part of the situation. An instant line would probably give the same results there, but saving a few milliseconds is not worth putting that in doubt. I set `pacing` before `row.radio(config)` runs, so a row can still override it.

Making the default unpaced and naming the two exceptions is better than the reverse. An opt-in for the fast line would have to be repeated in nearly every test, and a new test would be slow unless its author remembered it. It also puts a comment exactly where the real pace matters, which tells the next reader why those two places differ.

The second source is the history of 100,000 made-up entries. After the restore, the test calls `History::find` for id 100001 and again for id 100002. `find` looks at every line on purpose, because a hand edit may have put an id anywhere. The two calls therefore go through 100,002 lines each, over 200,000 lines in total, to reach the last two lines of the file.

`History::newest` is made for this case: it reads from the end and takes only as much of the file as the requested entries need. `newest(2)` gives the newest entry first, so `entries[0]` must be the read-back with id 100002 and `entries[1]` the restore's write with id 100001. The kind and result checks carry over unchanged.

The new form is also stricter. `find` would accept the write wherever it stood in the file, while the page shows that the two entries are the last two and in the right order. I also check that the page carries no warnings and that `more` is true, since older entries are certainly left. If the page had fewer than two entries, the `ASSERT_EQ` on its size would stop the test before it indexes the vector. The lookup by id over a long file is still exercised, because the restore commands that the test runs name their entries by id.

The third source is the sequence of processes. The damaged-entry test lists the history as text, lists it as JSON and tries an export, and it waits for each process to end before it starts the next. None of the three changes the history or sends anything to the radio, so no result depends on their order. The test for an unreadable history does the same with its two listings. Running such commands side by side reduces the wait to about that of the slowest one, provided the machine has a core to spare.

For this I split `Cli` into a part that launches a process and a part that waits for it and collects its output. `Cli` calls one after the other and behaves as before, including `childSetup`, which has to be set before the start. `CliTogether` launches all its commands first and then finishes them in the order given, so the caller can index the runs by position. The timeout message now takes its text from `process.arguments()`, which holds the same list that was passed to `start`.

One edge case is a command whose output is larger than a pipe holds while the test is still waiting for an earlier command. That process blocks until its own turn comes, and then `waitForFinished` drains the pipe and the process ends, so there is no deadlock. The 40-second limit applies to each wait, as it does now. `QProcess` can be neither copied nor moved, so the vector is created at its final size and never grows.

I keep the refused `restore` out of the group. It names a port, and the assertions right after it say that nothing reached the radio and that its memory is unchanged, so it is clearer when it runs alone. The export now runs before that restore instead of after it. This does not matter, because the export has to be refused on account of the damaged entry alone, and the check that its file does not exist still comes afterwards.

No new test is needed, because the existing assertions already pin the behaviour and the history test now also pins position and order. What should be watched when the suite runs is that the unpaced tests stay stable over repeated runs, since they now exchange packets much faster than before. I have no measurements, so the 46 ms per read follows from the byte count, and the overall gain still has to be checked.

@@ -57,12 +57,33 @@
   CliRun Cli(const QStringList& arguments, std::function<void()> childSetup = {}) {
     QProcess process;
     if (childSetup) process.setChildProcessModifier(childSetup);
+    Launch(process, arguments);
+    return Finish(process);
+  }
+
+  // Runs the commands at the same time and gives their runs in the order of the commands. Only for
+  // commands that neither change the history nor talk to the radio.
+  std::vector<CliRun> CliTogether(const std::vector<QStringList>& commands) {
+    std::vector<QProcess> processes(commands.size());  // never grown: a QProcess cannot be moved
+    for (std::size_t i = 0; i < commands.size(); ++i) Launch(processes[i], commands[i]);
+    std::vector<CliRun> runs;
+    runs.reserve(commands.size());
+    for (QProcess& process : processes) runs.push_back(Finish(process));
+    return runs;
+  }
+
+  // Starts the program on this test's own settings and history.
+  void Launch(QProcess& process, const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome_);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PEMARO_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(40000)) << arguments.join(' ').toStdString();
+  }
+
+  // Waits for a launched program to end and takes what it wrote.
+  CliRun Finish(QProcess& process) const {
+    EXPECT_TRUE(process.waitForFinished(40000)) << process.arguments().join(' ').toStdString();
     CliRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     return run;
@@ -81,11 +102,16 @@
   sim::SimConfig config;
   config.serviceModeWord = "ABCDEFG";
   config.bandBlock = block;
+  // At 9600 baud a single read keeps the line busy for some 45 ms, and most tests here judge only
+  // what was sent and kept, not when. A test that needs the pace of a real cable turns it on.
+  config.pacing = false;
   return config;
 }
 
 TEST_F(SafetyNet, ReadThenWrongWriteThenRestoreGivesTheRadioItsBlockBack) {
-  StartRadio(RadioWith(kOddRadio));
+  sim::SimConfig config = RadioWith(kOddRadio);
+  config.pacing = true;  // one whole round trip at the speed of a real cable
+  StartRadio(config);
   ASSERT_EQ(Cli({"read", "--port", "COM1"}).status, 0);
   ASSERT_EQ(Cli({"write", "--edition", "KB", "--port", "COM1", "--no-backup"}).status, 0);
   ASSERT_EQ(BandBlockIn(radio_->Memory())[kEditionMarkOffset], 'T') << "the write should have replaced limits and mark";
@@ -185,13 +211,20 @@
   const BandBlock now = BandBlockIn(radio_->Memory());
   const BandBlock kept = test_lines::BlockFor(7);
   EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + kLimitBytes, now.begin())) << "entry 7's limits are back";
-  QStringList warnings;
-  const auto write = History(path).find(100001, warnings);
-  ASSERT_TRUE(write) << "the restore is kept under the next id";
-  EXPECT_EQ(write->kind, "write");
-  EXPECT_EQ(write->result, "ok");
-
-  EXPECT_EQ(History(path).find(100002, warnings)->kind, "read") << "the read-back";
+  // What the restore kept stands at the file's end: read from there, not by looking through every
+  // line for an id.
+  const History::Page newest = History(path).newest(2);
+  EXPECT_TRUE(newest.warnings.isEmpty()) << newest.warnings.join('\n').toStdString();
+  EXPECT_TRUE(newest.more) << "the made-up entries are older";
+  ASSERT_EQ(newest.entries.size(), 2u);
+  const HistoryEntry& write = newest.entries[1];
+  EXPECT_EQ(write.id, 100001) << "the restore is kept under the next id";
+  EXPECT_EQ(write.kind, "write");
+  EXPECT_EQ(write.result, "ok");
+  const HistoryEntry& readBack = newest.entries[0];
+  EXPECT_EQ(readBack.id, 100002) << "the read-back follows its write";
+  EXPECT_EQ(readBack.kind, "read") << "the read-back";
+
   // Entry 8, a write on COM2, goes onto COM1 only when asked for; an id past the last is none.
   radio_->ClearReceived();
   EXPECT_EQ(Cli({"restore", "8", "--port", "COM1"}).status, 2);
@@ -360,8 +393,7 @@
 // A history that cannot be read is no empty one: a script that lists it must see the failure.
 TEST_F(SafetyNet, AHistoryThatCannotBeReadIsNoEmptyHistory) {
   ASSERT_TRUE(QDir().mkpath(HistoryPath()));  // a directory where the file belongs
-  for (const QStringList& arguments : {QStringList{"history"}, QStringList{"history", "--json"}}) {
-    const CliRun run = Cli(arguments);
+  for (const CliRun& run : CliTogether({QStringList{"history"}, QStringList{"history", "--json"}})) {
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("is not a regular file (a directory)")) << run.err.toStdString();
@@ -478,7 +510,13 @@
   ASSERT_TRUE(test_lines::AppendRaw(HistoryPath(), history));
   const QString damage = QLatin1String(GetParam().damage);
 
-  const CliRun list = Cli({"history", "--all"});
+  // The listings and the export only read the history, so none has to wait for another.
+  const QString file = dir_.path() + QStringLiteral("/exported.json");
+  const std::vector<CliRun> runs = CliTogether({QStringList{"history", "--all"},
+                                                QStringList{"history", "--all", "--json"},
+                                                QStringList{"export", "2", file}});
+  ASSERT_EQ(runs.size(), 3u);
+  const CliRun& list = runs[0];
   EXPECT_EQ(list.status, 0) << list.err.toStdString();
   int listed = 0;
   for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
@@ -487,7 +525,7 @@
     EXPECT_TRUE(line.contains("\tdamaged: " + damage)) << line.toStdString();
   }
   EXPECT_GE(listed, 1) << list.out.toStdString();
-  const CliRun json = Cli({"history", "--all", "--json"});
+  const CliRun& json = runs[1];
   for (const QString& line : json.out.split('\n', Qt::SkipEmptyParts)) {
     const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
     if (entry.value("id").toInteger() != 2) continue;
@@ -499,8 +537,7 @@
   EXPECT_TRUE(restore.err.contains("entry 2 is damaged: " + damage)) << restore.err.toStdString();
   EXPECT_TRUE(radio_->ReceivedBytes().empty()) << "nothing may reach the radio";
   EXPECT_EQ(BandBlockIn(radio_->Memory()), kOddRadio);
-  const QString file = dir_.path() + QStringLiteral("/exported.json");
-  const CliRun exported = Cli({"export", "2", file});
+  const CliRun& exported = runs[2];
   EXPECT_EQ(exported.status, 2);
   EXPECT_TRUE(exported.err.contains("entry 2 is damaged: " + damage)) << exported.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file));
@@ -614,6 +651,8 @@
 TEST_P(WriteFate, TheStatusAndTheHistorySayWhatTheRadioHolds) {
   const FateRow& row = GetParam();
   sim::SimConfig config = RadioWith(kOddRadio);
+  // Some rows cut the line between two packets: that happens at the speed of a real cable.
+  config.pacing = true;
   row.radio(config);
   StartRadio(config);
   const CliRun run = Cli(QStringList{"write", "--edition", "KB", "--port", "COM1", "--no-backup"} + row.extra);
